While solution_spectra works through the population, it uses the best solution's own fields as scratch space. Its spectra, velocities and extinction_difference_factor hold values of whichever member was handled last, and are right only once the final lines have run. Which vector slot holds which extinction, velocity or dispersion is also spelled out twice, and the best solution's leftovers depend on the order of the broadenings. Please rework this so that those best-solution fields are written only from the best solution, and the slots are read in one place. The final results must stay exactly as they are.

The function has two jobs: it fills the rows of s.solutions for members 1 to N, and it leaves the best solution's parts and parameters in s. At present both jobs run through the same storage. For every member, unbroadened_parts or take_row writes s.best_stellar_part, s.best_nebular_part and s.best_power_law_part, and the loop then copies those arrays into row i. The best solution's arrays are therefore a work area until the very end, although their names say otherwise.

The velocities have the same problem. Inside the loop, s.stellar_velocity.best and s.nebular_velocity.best are assigned from member i, only to be passed to broaden a few lines later. s.gextinct, s.nebular_extinction.best and s.filling_factor, in contrast, are set from the best solution before the loop. So during the loop, part of the best-solution state describes the best solution and part describes a member.

The third case is s.extinction_difference_factor. unbroadened_parts sets it as a side effect, so it follows whichever solution was computed last. A best solution that equals a member takes its spectra from that member's row and skips unbroadened_parts, so that branch has to repeat the formula by hand. The same branch also refills s.dispersion_per_pixel, while the other branch relies on broadening the stellar part last, as its comment admits.

A small example shows this. Take num_base 3 and isnebcpl 0, so k0 is 3 and the stellar velocity sits in slot 7. Member 1 has 120 there, member 2 has -40, and the best solution equals member 1. Today s.stellar_velocity.best becomes 120, then -40, then 120 again. With the rework it is assigned once, after the loop, and gets 120. The value left at the end is the same; the wrong value in between is gone.

The extinction factor behaves alike. Let the best solution have extinctions 0.5 for the stars and 1.5 for the nebula, let member 2 have 0 for both, and let qlbdnorm be 1. The present code sets the factor to 10 to the power -0.4, about 0.398, for member 1, then to 1 for member 2, and the reuse branch has to bring it back to 0.398. In the new form each call of unbroadened_parts holds its factor in a local constant, and s receives 0.398 once, from the best solution.

The slot numbers are the other weakness. The offsets k0 + 2 to k0 + 8 are written out in the loop for members and again for the best solution, together with the rule that the filling factor is 1 unless isleakon is 1. Someone who changes the layout has to find both sets and keep them in step. I want one function, conditions_of, that turns a Solution into a small struct of named values, used by both.

For the spectra I add a struct Parts with three Vec1<double> members and one local instance. unbroadened_parts fills that instance, take_row reads an earlier row into it, and the loop stores rows from it. Because unbroadened_parts then no longer writes to s, it can take a const modvariabletype&, and the compiler enforces the separation from now on. That is the main reason I prefer this to just saving and restoring the best fields around the loop.

I also consider writing straight into the rows of s.solutions. Those matrices have the solution as their first index, and Mat1 is column-major, so one solution's spectrum is not contiguous there. The broadening needs a contiguous spectrum, so a work array is needed anyway, and a local one is the plain choice.

The sizes need care. I initialise the local Parts as copies of the three best arrays, not from nglambda, so each work array has exactly the length that its counterpart has today. Any code that copies by the length of a shared buffer then sees the same situation as before. At the end I assign the arrays back; source and target have the same size, so their lengths do not change. The cost is three arrays per call of this function, which is small beside one broadening.

The arithmetic must not move, because the results should stay bit for bit. The nebular part is still multiplied by the product of the factor and the power of ten for aneb, in that grouping, and the stellar part by its own power of ten. The factor keeps its formula, 10 to the power of -0.4 times the difference aneb - av times qlbdnorm, in one helper, extinction_factor, that serves both the attenuation and the final assignment to s.

I am tempted to fold the computation of a member and of the best solution into a single helper. The present code, however, broadens stellar then nebular for members, and nebular then stellar for the best solution. broaden probably leaves its last output in a shared buffer in s, so I keep both orders and let that leftover stay as it is. What no longer rests on the order is s.dispersion_per_pixel: it is filled explicitly with the best stellar dispersion after both branches.

Moving the assignments of s.gextinct, s.nebular_extinction.best and s.filling_factor from before the loop to after it is safe only if nothing called in the loop reads them. unbroadened_parts gets its values as arguments, and nebular_photons is described as a sum over weights, photon numbers and fluxnorm. I take it that neither depends on those fields. With N equal to 0 the loop does not run, no earlier vector exists, and the best solution is computed directly, as it is now.

The calling side needs no change. statistics.cpp calls solution_spectra(s) as one stage, and the later stages work on the results it leaves. The signature is the same, and the fields are complete when the function returns, so nothing outside has to know about the new structs, which live in the unnamed namespace.

A test should pin down the final state in both branches: a best solution equal to an early member with a different member after it, and a best solution that matches no member. In each case the best parts, both velocities and dispersions, both extinctions, the filling factor, extinction_difference_factor and every element of dispersion_per_pixel should belong to the best solution. It is also worth checking a repeated member, whose row must equal the earlier row exactly, a population of size 0, and isleakon 0, where every filling factor is 1.

@@ -14,23 +14,55 @@
 
 namespace {
 
-// The unbroadened parts of solution p into flux_ste, flux_neb, flux_agn:
+// What the spectra of a solution take from its vector besides the weights
+// and the power law: the extinctions of the stellar and the nebular light,
+// the filling factor (1 with leakage off), and the velocity and dispersion
+// (km/s) of each. The slots of the layout are read here only.
+struct Conditions {
+    double av, aneb, fill;
+    double v_ste, sigma_ste;
+    double v_neb, sigma_neb;
+};
+
+Conditions conditions_of(const modvariabletype& s, const Solution& p) {
+    const int k0 = k0_of(s);
+    return {.av = p(k0 + 2),
+            .aneb = p(k0 + 3),
+            .fill = s.isleakon == 1 ? p(k0 + 8) : 1.0,
+            .v_ste = p(k0 + 4),
+            .sigma_ste = p(k0 + 5),
+            .v_neb = p(k0 + 6),
+            .sigma_neb = p(k0 + 7)};
+}
+
+// The parts of one solution's spectrum, on the model grid.
+struct Parts {
+    Vec1<double> stellar, nebular, power_law;
+};
+
+// The factor the nebular part carries for the difference of its extinction
+// from the stellar one.
+double extinction_factor(const modvariabletype& s, const Conditions& c) {
+    return std::pow(10.0, -0.4 * (c.aneb - c.av) * s.qlbdnorm);
+}
+
+// The unbroadened parts of solution p, with its conditions c, into parts:
 // attenuated stellar and nebular parts, and the power law as the fit's
 // objective models it, |p(1)| p(N+1) (lambda/lbd_norm)^(p(N+2) - 2) with
 // the exponent in single precision, neither attenuated nor broadened (so
 // that the solution's model is the one the fit scored).
-void unbroadened_parts(modvariabletype& s, const Solution& p, double av, double aneb, double fill) {
+void unbroadened_parts(const modvariabletype& s, const Solution& p, const Conditions& c, Parts& parts) {
     const int n = s.nglambda, nb = s.num_base, kneb = kneb_of(s);
     const int nst = stellar_count(s);
-    std::fill(s.best_stellar_part.begin(), s.best_stellar_part.end(), 0.0);
-    std::fill(s.best_nebular_part.begin(), s.best_nebular_part.end(), 0.0);
-    std::fill(s.best_power_law_part.begin(), s.best_power_law_part.end(), 0.0);
+    parts.stellar.fill(0.0);
+    parts.nebular.fill(0.0);
+    parts.power_law.fill(0.0);
 
     for (int j = 1; j <= nst; ++j) {
         const double w = std::fabs(p(1) * p(j + 1));
         if (w == 0.0) continue;
         const double* col = s.s_fluxes.col(j);
-        double* out = s.best_stellar_part.data();
+        double* out = parts.stellar.data();
         for (int l = 0; l < n; ++l) out[l] += w * col[l];
     }
 
@@ -41,22 +73,21 @@
         } else {
             w = std::fabs(p(1)) * s.fluxnorm(kneb) * nebular_photons(s, p);
         }
-        if (s.isleakon == 1) w *= fill;
+        if (s.isleakon == 1) w *= c.fill;
         const double* col = s.s_fluxes.col(kneb);
-        for (int l = 1; l <= n; ++l) s.best_nebular_part(l) = w * col[l - 1];
+        for (int l = 1; l <= n; ++l) parts.nebular(l) = w * col[l - 1];
     }
 
     if (s.isnebcpl == 1) {
         const double amp = std::fabs(p(1)) * p(nb + 1);
         const double e = static_cast<double>(static_cast<float>(p(nb + 2) - 2.0));
-        for (int l = 1; l <= n; ++l) s.best_power_law_part(l) = amp * std::pow(s.grlambda(l) / s.lbd_norm, e);
+        for (int l = 1; l <= n; ++l) parts.power_law(l) = amp * std::pow(s.grlambda(l) / s.lbd_norm, e);
     }
 
-    s.extinction_difference_factor = std::pow(10.0, -0.4 * (aneb - av) * s.qlbdnorm);
+    const double factor = extinction_factor(s, c);
     for (int l = 1; l <= n; ++l) {
-        s.best_stellar_part(l) *= std::pow(10.0, av * s.red_term(l));
-        if (s.isnebcon == 1)
-            s.best_nebular_part(l) *= s.extinction_difference_factor * std::pow(10.0, aneb * s.red_term(l));
+        parts.stellar(l) *= std::pow(10.0, c.av * s.red_term(l));
+        if (s.isnebcon == 1) parts.nebular(l) *= factor * std::pow(10.0, c.aneb * s.red_term(l));
     }
 }
 
@@ -77,11 +108,11 @@
 }  // namespace
 
 void solution_spectra(modvariabletype& s) {
-    const int N = std::max(s.nindivid, 0), n = s.nglambda, k0 = k0_of(s);
+    const int N = std::max(s.nindivid, 0), n = s.nglambda;
     const Solution best(s, 0);
-    s.gextinct = best(k0 + 2);
-    s.nebular_extinction.best = best(k0 + 3);
-    s.filling_factor = s.isleakon == 1 ? best(k0 + 8) : 1.0;
+    // The solution at hand, in arrays of the size of the best solution's,
+    // which are themselves written at the end only.
+    Parts parts{s.best_stellar_part, s.best_nebular_part, s.best_power_law_part};
 
     // A vector met before has the spectra computed then: the broadenings
     // dominate the cost, and the best solution is usually a member.
@@ -94,56 +125,61 @@
     };
     auto take_row = [&](int j) {
         for (int l = 1; l <= n; ++l) {
-            s.best_stellar_part(l) = s.solutions.stellar_part(j, l);
-            s.best_nebular_part(l) = s.solutions.nebular_part(j, l);
-            s.best_power_law_part(l) = s.solutions.power_law_part(j, l);
+            parts.stellar(l) = s.solutions.stellar_part(j, l);
+            parts.nebular(l) = s.solutions.nebular_part(j, l);
+            parts.power_law(l) = s.solutions.power_law_part(j, l);
         }
     };
 
     for (int i = 1; i <= N; ++i) {
         Solution p(s, i);
-        s.solutions.stellar_extinction(i) = p(k0 + 2);
-        s.solutions.nebular_extinction(i) = p(k0 + 3);
-        s.solutions.filling_factor(i) = s.isleakon == 1 ? p(k0 + 8) : 1.0;
-        s.solutions.stellar_velocity(i) = p(k0 + 4);
-        s.solutions.stellar_dispersion(i) = p(k0 + 5);
-        s.solutions.nebular_velocity(i) = p(k0 + 6);
-        s.solutions.nebular_dispersion(i) = p(k0 + 7);
-        s.stellar_velocity.best = s.solutions.stellar_velocity(i);
-        s.nebular_velocity.best = s.solutions.nebular_velocity(i);
+        const Conditions c = conditions_of(s, p);
+        s.solutions.stellar_extinction(i) = c.av;
+        s.solutions.nebular_extinction(i) = c.aneb;
+        s.solutions.filling_factor(i) = c.fill;
+        s.solutions.stellar_velocity(i) = c.v_ste;
+        s.solutions.stellar_dispersion(i) = c.sigma_ste;
+        s.solutions.nebular_velocity(i) = c.v_neb;
+        s.solutions.nebular_dispersion(i) = c.sigma_neb;
         if (const int j = earlier(p); j > 0) {
             take_row(j);
         } else {
-            unbroadened_parts(s, p, s.solutions.stellar_extinction(i), s.solutions.nebular_extinction(i),
-                              s.solutions.filling_factor(i));
-            broaden(s, s.best_stellar_part, s.stellar_velocity.best, s.solutions.stellar_dispersion(i));
-            broaden(s, s.best_nebular_part, s.nebular_velocity.best, s.solutions.nebular_dispersion(i));
+            unbroadened_parts(s, p, c, parts);
+            broaden(s, parts.stellar, c.v_ste, c.sigma_ste);
+            broaden(s, parts.nebular, c.v_neb, c.sigma_neb);
         }
         seen.push_back(std::move(p));
 
         for (int l = 1; l <= n; ++l) {
-            s.solutions.stellar_part(i, l) = s.best_stellar_part(l);
-            s.solutions.nebular_part(i, l) = s.best_nebular_part(l);
-            s.solutions.power_law_part(i, l) = s.best_power_law_part(l);
-            s.solutions.model(i, l) = s.best_stellar_part(l) + s.best_nebular_part(l) + s.best_power_law_part(l);
+            s.solutions.stellar_part(i, l) = parts.stellar(l);
+            s.solutions.nebular_part(i, l) = parts.nebular(l);
+            s.solutions.power_law_part(i, l) = parts.power_law(l);
+            s.solutions.model(i, l) = parts.stellar(l) + parts.nebular(l) + parts.power_law(l);
         }
     }
 
-    // The best solution's parts, left in flux_ste, flux_neb, flux_agn.
-    s.stellar_velocity.best = best(k0 + 4);
-    s.stellar_dispersion.best = best(k0 + 5);
-    s.nebular_velocity.best = best(k0 + 6);
-    s.nebular_dispersion.best = best(k0 + 7);
+    // The best solution: its parts, then everything the state keeps of it.
+    const Conditions c = conditions_of(s, best);
     if (const int j = earlier(best); j > 0) {
         take_row(j);
-        s.extinction_difference_factor = std::pow(10.0, -0.4 * (s.nebular_extinction.best - s.gextinct) * s.qlbdnorm);
-        std::fill(s.dispersion_per_pixel.begin(), s.dispersion_per_pixel.end(), s.stellar_dispersion.best);
     } else {
-        unbroadened_parts(s, best, s.gextinct, s.nebular_extinction.best, s.filling_factor);
-        broaden(s, s.best_nebular_part, s.nebular_velocity.best, s.nebular_dispersion.best);
-        broaden(s, s.best_stellar_part, s.stellar_velocity.best,
-                s.stellar_dispersion.best);  // last: vd_sigma keeps the stellar dispersion
+        unbroadened_parts(s, best, c, parts);
+        broaden(s, parts.nebular, c.v_neb, c.sigma_neb);
+        broaden(s, parts.stellar, c.v_ste, c.sigma_ste);
     }
+    s.best_stellar_part = parts.stellar;
+    s.best_nebular_part = parts.nebular;
+    s.best_power_law_part = parts.power_law;
+    s.gextinct = c.av;
+    s.nebular_extinction.best = c.aneb;
+    s.filling_factor = c.fill;
+    s.stellar_velocity.best = c.v_ste;
+    s.stellar_dispersion.best = c.sigma_ste;
+    s.nebular_velocity.best = c.v_neb;
+    s.nebular_dispersion.best = c.sigma_neb;
+    s.extinction_difference_factor = extinction_factor(s, c);
+    // The dispersion per pixel is left as the best solution's stellar one.
+    s.dispersion_per_pixel.fill(c.sigma_ste);
 }
 
 }  // namespace vesk::stats
